The transaction benchmarks assume that preparing their input succeeds. If signing a sample fails, the missing transaction is still used, which is undefined behaviour. If decoding or sender recovery fails, the failure is either ignored and the error path is timed as if it were real work, or a missing transaction is used again. A broken transaction type can therefore crash the run or show up as a very fast result. A benchmark whose signing, decoding or recovery fails on its sample should show an error naming the step and the reason, with no timing. Successful benchmarks should keep timing the same work.

The weak point is `signedTx`. It calls `signTransaction`, which returns a `Result<Transaction>`, and dereferences that result immediately. `Result` is `std::expected`, so dereferencing one that holds an `Error` is undefined behaviour. All five benchmarks get their input from `signedTx`, so a signing failure in any of them ends in a crash or in garbage being measured, and the error text that would explain it is lost.

The later steps have the same problem in a quieter form. `txDecode` passes the result of `Transaction::decode` to `DoNotOptimize` and never asks whether it holds a transaction. A decoder that rejects the bytes early would look very fast, and `SetBytesProcessed` would still credit it with the full encoded size on every pass. `txDecodeAndRecover` dereferences the decoded result without a check and ignores whether `sender` succeeded. `txCachedSender` discards the result of its warming call with a `(void)` cast, so if recovery fails there, the loop probably times repeated failures instead of cache hits.

Take a blob sample as an example, that is, an `Arg(3)` given to `txEncode`. The signer is `Signer::london`, and blob transactions are only accepted from the Cancun generation on, so `signTransaction` probably returns "transaction type not supported". At present `signedTx` dereferences that error and returns whatever the storage happens to contain. With the new lines the benchmark stops before its loop and reports "sign: transaction type not supported".

For a second example, suppose the decoder began to reject stable-gas bytes, so that `txDecode` with `{74, 68}` got an `Error` from `decode`. Today every pass times the rejection, and the row shows a plausible time and throughput. Afterwards the row carries an error that starts with "decode: " followed by the decoder's own text, and neither a loop time nor a byte count is produced. For `{2, 68}`, where signing and decoding should both succeed, the loop decodes the same kind of bytes as before.

Google Benchmark already has a way to express this. `State::SkipWithError` marks the current benchmark as failed, and returning before the loop is allowed once it has been called. I prefer it to `abort` or an exception, because the other benchmarks in the binary can still run and the message lands in the row it belongs to. I pass the message as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The `Error` that `wrap` returns is a temporary, but it lives until the end of the full expression, and the library copies the text during the call.

Because `signedTx` must now be able to report a failure, it takes the `State` and returns `std::optional<Transaction>`. An empty value means that the error is already recorded, so the caller only has to return. I considered returning the `Result` itself, but then each of the five callers would have to repeat the step name and the reporting. A small helper, `reportFailure`, formats the step and the cause with `Error::wrap`, so signing, decoding and recovery failures all read the same way.

For decoding and recovery I check once before the loop rather than on each pass. The encoded bytes are constant, the signer is constant, and decoding should depend only on its input, so one success ahead of the loop stands for the passes that follow. A check inside the loop would put an extra branch into the measured region and would need a `break` after `SkipWithError`. Checking ahead leaves the calls in the loops as they are, so new timings remain comparable with old ones.

The check in `txDecodeAndRecover` needs some care, because a transaction caches the sender derived for it. I recover the sender from a separate object, `first`, and the loop goes on decoding its own object on each pass. The timed `sender` call therefore still starts with an empty cache and measures a real recovery. In `txCachedSender` the opposite is wanted: the checked call is the same warming call on the same transaction that the loop uses, so it now both fills the cache and confirms that there is a sender to cache.

The extra decode and recovery do cost something. The library may call a benchmark function several times while it looks for an iteration count, and the check runs each time. It happens before the loop starts the timer, so it lengthens the whole run slightly but does not enter the reported time. It also touches the allocator and the code path once before measuring, which I regard as harmless warm-up.

No separate test seems necessary, but a manual check is worthwhile. The existing arguments 0, 2 and 74 should still give ordinary rows, and a temporary `Arg(3)` on `txEncode` should give an error row instead of a number. Whether an error row also changes the exit status of the process is up to the library, and it still has to be checked before any script relies on it.

@@ -2,11 +2,16 @@
  * Times transaction work for a few transaction types: a fixed sample is built per type, signed
  * once with a constant key by the London signer for chain 7000, and then decoding, encoding, the
  * signing hash, decode plus sender recovery, and a repeated sender lookup are each timed in a
- * loop. The numeric benchmark arguments are cast directly to TxType.
+ * loop. The numeric benchmark arguments are cast directly to TxType. A benchmark whose sample
+ * cannot be signed, decoded or recovered is reported as an error instead of being timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 #include "orvex/common/hex.hpp"
+#include "orvex/common/result.hpp"
 #include "orvex/core/signer.hpp"
 #include "orvex/core/transaction.hpp"
 
@@ -43,15 +48,32 @@
     return d;
 }
 
-Transaction signedTx(TxType type, std::size_t dataSize) {
-    return *signTransaction(sample(type, dataSize), Signer::london(uint256{7000}), kKey);
+/// Marks the benchmark as failed with "step: reason"; the caller returns before its loop.
+void reportFailure(benchmark::State& state, const char* step, const Error& error) {
+    state.SkipWithError(error.wrap(step).what().c_str());
+}
+
+/// The signed sample, or nothing when signing fails (the failure is then already reported).
+std::optional<Transaction> signedTx(benchmark::State& state, TxType type, std::size_t dataSize) {
+    auto tx = signTransaction(sample(type, dataSize), Signer::london(uint256{7000}), kKey);
+    if (!tx) {
+        reportFailure(state, "sign", tx.error());
+        return std::nullopt;
+    }
+    return std::move(*tx);
 }
 
 void txDecode(benchmark::State& state) {
     const auto type = static_cast<TxType>(state.range(0));
     // Encoded once, outside the loop; the loop decodes the same bytes every pass, and throughput
     // is reported as encoded bytes per second.
-    const Bytes enc = signedTx(type, static_cast<std::size_t>(state.range(1))).encode();
+    const auto signedSample = signedTx(state, type, static_cast<std::size_t>(state.range(1)));
+    if (!signedSample)
+        return;
+    const Bytes enc = signedSample->encode();
+    // Checked once here, so that the loop times successful decoding and carries no check itself.
+    if (const auto first = Transaction::decode(enc); !first)
+        return reportFailure(state, "decode", first.error());
     for (auto _ : state) {
         auto tx = Transaction::decode(enc);
         benchmark::DoNotOptimize(tx);
@@ -64,29 +86,42 @@
 BENCHMARK(txDecode)->Args({0, 68})->Args({2, 68})->Args({74, 68})->Args({2, 4096});
 
 void txEncode(benchmark::State& state) {
-    const Transaction tx = signedTx(static_cast<TxType>(state.range(0)), 68);
+    const auto tx = signedTx(state, static_cast<TxType>(state.range(0)), 68);
+    if (!tx)
+        return;
     Bytes out;
     for (auto _ : state) {
         // Clearing the same buffer every pass makes each encoding start from empty output.
         out.clear();
-        tx.encodeTo(out);
+        tx->encodeTo(out);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(txEncode)->Arg(0)->Arg(2)->Arg(74);
 
 void txSigningHash(benchmark::State& state) {
-    const Transaction tx = signedTx(static_cast<TxType>(state.range(0)), 68);
+    const auto tx = signedTx(state, static_cast<TxType>(state.range(0)), 68);
+    if (!tx)
+        return;
     const Signer s = Signer::london(uint256{7000});
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.hash(tx));
+        benchmark::DoNotOptimize(s.hash(*tx));
 }
 BENCHMARK(txSigningHash)->Arg(0)->Arg(2)->Arg(74);
 
 /// Sender recovery without the cache: decode, then recover (what admission does per raw tx).
 void txDecodeAndRecover(benchmark::State& state) {
-    const Bytes enc = signedTx(static_cast<TxType>(state.range(0)), 68).encode();
+    const auto signedSample = signedTx(state, static_cast<TxType>(state.range(0)), 68);
+    if (!signedSample)
+        return;
+    const Bytes enc = signedSample->encode();
     const Signer s = Signer::london(uint256{7000});
+    // Both steps are checked once on an object of their own; the loop repeats them unchecked.
+    const auto first = Transaction::decode(enc);
+    if (!first)
+        return reportFailure(state, "decode", first.error());
+    if (const auto from = s.sender(*first); !from)
+        return reportFailure(state, "recover", from.error());
     for (auto _ : state) {
         auto tx = Transaction::decode(enc);
         // The transaction is decoded fresh each pass, so the sender call works on an object no
@@ -97,11 +132,15 @@
 BENCHMARK(txDecodeAndRecover)->Arg(0)->Arg(2)->Arg(74);
 
 void txCachedSender(benchmark::State& state) {
-    const Transaction tx = signedTx(TxType::DynamicFee, 68);
+    const auto tx = signedTx(state, TxType::DynamicFee, 68);
+    if (!tx)
+        return;
     const Signer s = Signer::london(uint256{7000});
-    (void)s.sender(tx);
+    // Fills the cache; without a sender there would be nothing cached to look up.
+    if (const auto from = s.sender(*tx); !from)
+        return reportFailure(state, "recover", from.error());
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.sender(tx));
+        benchmark::DoNotOptimize(s.sender(*tx));
 }
 BENCHMARK(txCachedSender);
 
